Let the rows of the peer recording table be known by their recording. Today the suite that starts nearly half a spacing off picks its two MFSK rows by position, so adding or removing a row higher up silently points it at other modes, and the tests still build and run. It should ask for its recordings by file name, and a name that is missing or listed twice should stop the build. When GoogleTest shows a row as a test parameter, it should read as the recording with its mode, frequency and spacing, not as raw bytes.

The suite MfskNearlyHalfASpacing takes its rows as kPeerFiles[11] and kPeerFiles[12]. Nothing in the language ties those numbers to MFSK. The only guard is the comment above the table, which warns that a row added or removed above mfsk16 would silently give the suite other modes. A comment that asks every later contributor to count rows is a weak guard for a suite whose whole point is one particular family of modes.

The failure is easy to work through. If one row is inserted above mfsk16.flac, the row that used to stand just before it slides to index 11, mfsk16.flac moves to index 12, and the second MFSK recording drops out of the suite. The file still compiles. The displaced row is then decoded at -0.48 and 0.48 of its spacing, a demand that the suite's comment only makes of MFSK. In the best case that test fails and puzzles whoever added the row. In the worst case it passes, and nobody notices that one MFSK recording has lost its coverage.

I want the suite to name its recordings. The file name is the natural key, because the table comment already requires the part before the dot to be unique for the sake of the test names. A small function, peer_file, walks kPeerFiles, compares each row's file with the name it is given and returns the matching row. The two names I need are mfsk16.flac and mfsk8.flac, which are the rows at 11 and 12 today, so the suite keeps the same parameters in the same order.

A lookup that fails at run time would be only half an improvement, so I make it constexpr and use it to initialise a constexpr array, kMfskPeerFiles. The compiler has to evaluate both calls to build that array. Reaching a throw during constant evaluation is an error, so a misspelt or removed name stops the build. The text in the std::logic_error usually appears in the compiler's explanation, which makes the cause easy to find.

Duplicates need care too. If the function returned the first match, a second row for mfsk16.flac would be hidden behind the first, and the choice would again depend on row order. So peer_file goes through the whole table and throws when it meets a second match. The check covers the names that are looked up and is not a scan of the table for any repeated name. Duplicate test names among the other rows are GoogleTest's to reject when it registers the tests.

I consider selecting by mode instead, keeping the rows whose mode is kModeMfsk16 or kModeMfsk8. That would also survive reordering, but it would pull any future MFSK recording into the far-offset suite without anyone deciding that it belongs there, and it would give an empty or shorter list if a recording vanished. Splitting the MFSK rows into a table of their own is another option, but then the quarter-spacing suite would have to join two tables. Naming the recordings is the smallest step that keeps the choice explicit.

The same lack of identity shows when a row is printed. PeerFile has no printer, so GoogleTest falls back to a dump of the object's bytes wherever it shows the parameter. That dump contains the values of the pointers file and text, which tell a reader nothing. GoogleTest looks for a PrintTo function in the namespace of the type, so one placed beside PeerFile is picked up for the row inside the parameter tuple.

For a row with file contestia_32_1000.flac, mode 10, submode 33016, frequency 1500 and spacing 31.25, the present output is a run of hexadecimal bytes. With the printer it becomes contestia_32_1000.flac (mode 10, submode 33016, 1500 Hz, spacing 31.25 Hz). The tuple printer still writes the offset after it, so the true frequency, the spacing and the offset together give the frequency that the receiver starts from. A submode of 0 is left out, and a reversed row says so after its frequency. I leave the expected text out, because it is long.

The printed form stays on one line, since GoogleTest also puts parameter values into its test listing. The test names come from test_name, which I do not touch, so filters that use those names keep working. The body of the test also stays as it is, and no expectation is loosened.

The table comment has to change with this, because its claim that row order matters stops being true for the suites. It should now send a contributor to peer_file and keep the rule about unique names. No separate test is needed for the lookup: the build itself pins it down, and the far-offset suite must still produce four tests, two recordings at two offsets each. The headers for std::ostream, std::logic_error and std::string_view are the only new includes.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "cer.h"
@@ -37,8 +40,19 @@
     const char16_t* text;
 };
 
-// Row order matters: the MFSK suite below picks rows 11 and 12 by index, so a row added or removed
-// above mfsk16 would silently give it other modes. The part of the file name before the dot
+// How GoogleTest shows a row wherever it prints the test parameter; without this it dumps the bytes of
+// the struct, pointers included. The name is the one GoogleTest looks for. The output stays on one
+// line, and the offset follows it from the tuple: "bpsk31.flac (mode 0, 1000 Hz, spacing 31.25 Hz)".
+void PrintTo(const PeerFile& row, std::ostream* os) {
+    *os << row.file << " (mode " << row.mode;
+    if (row.submode != 0) *os << ", submode " << row.submode;
+    *os << ", " << row.freq_hz << " Hz";
+    if (row.reverse) *os << " reversed";
+    *os << ", spacing " << row.spacing_hz << " Hz)";
+}
+
+// Rows may stand in any order: a suite that wants particular recordings asks for them by file name
+// through peer_file below, never by index. The part of the file name before the dot
 // becomes the test name and must be unique. For Olivia and Contestia, which share the submode
 // constants, the spacing is bandwidth over tone count: 1000 / 16 = 62.5 Hz.
 constexpr PeerFile kPeerFiles[] = {
@@ -88,6 +102,20 @@
     {"contestia_32_1000.flac", kModeContestia, kOlivia32x1000, 1500, false, 31.25,
      u"JACKIE WILL BUDGET FOR THE MOST EXPENSIVE ZOOLOGY EQUIPMENT 32/1000"},
 };
+
+// The row of one recording, by its file name. Meant for constant expressions, where a throw is a
+// compile error: a name the table does not carry, or carries twice, stops the build instead of
+// giving a suite the wrong row.
+constexpr PeerFile peer_file(std::string_view file) {
+    const PeerFile* found = nullptr;
+    for (const PeerFile& row : kPeerFiles) {
+        if (row.file != file) continue;
+        if (found != nullptr) throw std::logic_error("two rows for one peer recording");
+        found = &row;
+    }
+    if (found == nullptr) throw std::logic_error("no row for this peer recording");
+    return *found;
+}
 
 // The offset is in tone spacings: a quarter is half the pull-in range of half a spacing either side.
 class PeerAfc : public testing::TestWithParam<std::tuple<PeerFile, double>> {};
@@ -142,10 +170,17 @@
                          testing::Combine(testing::ValuesIn(kPeerFiles), testing::Values(0.0, -0.25, 0.25)),
                          test_name);
 
+// The recordings that are also decoded from nearly half a spacing away. The array is constexpr so that
+// the look-ups run in the compiler.
+constexpr PeerFile kMfskPeerFiles[] = {
+    peer_file("mfsk16.flac"),
+    peer_file("mfsk8.flac"),
+};
+
 // MFSK follows the peer's one-tone preamble onto its tones before the text, even from nearly half a
 // spacing away, where which tone is nearest is a toss-up.
 INSTANTIATE_TEST_SUITE_P(MfskNearlyHalfASpacing, PeerAfc,
-                         testing::Combine(testing::Values(kPeerFiles[11], kPeerFiles[12]),
+                         testing::Combine(testing::ValuesIn(kMfskPeerFiles),
                                           testing::Values(-0.48, 0.48)),
                          test_name);
 
